Rigidbody2D reads the object's pose only when it is created. If game code later moves or turns the transform, the next physics step puts the object back where the body was, and an object repositioned while its body is off jumps back when it is enabled again. A local x, y or z angle set on the transform should carry over to the body, both on enable and whenever settings are pushed, with whole turns already counted in the body's rotation kept. Angle differences small enough to be rounding may be ignored. Simulated motion and velocities should otherwise be left alone.

The coupling between the component and its body is one-sided after creation. onCreate copies the local x, y and z angle into the sim body, and from then on pushSettings sends only settings such as mass and inertia. writeToTransform then overwrites the local x, y and z angle with the body's values for an enabled body. Anything game code writes to the transform in between is therefore lost. setRotation on the component covers the angle, but it is the exception, and it offers nothing for the position.

A concrete case shows it. A resting body sits at (3, 4) with rotation 30, and a script sets the local position to (10, 4, -5) and the z angle to 90. With the present code pushSettings does not look at the pose, so writeToTransform puts (3, 4, -5) and 30 degrees back. With the new code the push moves the body to (10, 4) and turns it by 60 degrees to 90, so the write-back gives (10, 4, -5) and 90 degrees. The depth stays with the scene, as before.

The disabled case has the same cause but shows up later. writeToTransform returns early when the body is off, so an object can be repositioned freely while it is disabled. onEnable then only switches the body on, at its old pose, and the following write-back moves the object there. For that reason onEnable also has to take the pose, and it does so before setEnabled(true), so that the body never becomes active in the wrong place. PhysicsSystem is documented as pushing moved transforms into the simulation, so the 2D component should honour that too.

The question is how to recognise a moved object without remembering the last written pose. A stored pose would need a new member in the class, and it is not necessary, because the body itself is the record. After a write-back the transform holds exactly the x and y that the body reported, so any difference at the next push comes from outside. I compare the position exactly for that reason, and a comment beside setLocalPosition says so, because rounding there would break the test. An exact comparison also lets a very slow scripted movement through, where a tolerance would swallow it.

The angle cannot be compared exactly. The transform stores a quaternion and reads Euler angles back in 0…360, while the body's rotation is a plain number of degrees that can pass 360. I therefore use Mathf::DeltaAngle, which gives the shortest signed difference, and ignore anything up to 0.01 degrees as conversion noise. The price is that a scripted turn of at most 0.01 degrees per step is ignored, which is half a degree per second at the default step of 0.02 seconds. A larger tolerance would make that loss noticeable, so I keep it small.

When the angle does differ, I add the difference to the body's rotation instead of assigning the transform's angle. Suppose the body is at 725 degrees, so the transform reads about 5. Without a script the difference is about 0 and nothing happens. If a script sets the z angle to 20, the difference is 15 and the body goes to 740. Assigning 20 directly would drop two full turns from what the body reports. It also makes a false alarm harmless: near 36000 degrees adjacent floats are about 0.004 apart, so rounding may occasionally exceed the tolerance after many turns, but the correction is then only about that size.

onCreate keeps its direct setPosition and setRotation calls. Through the new helper, a fresh body at 0 on an object at 350 degrees would end up at -10, which is the same orientation but a different reported number. The push inside onCreate then finds the pose already equal. Only the comment there has to change, since onEnable now does more than turn the body on.

Within pushSettings the pose goes first, before the constraints. The sim body keeps a held position for frozen axes, and a newly set constraint should hold the new place rather than the old one. I expect setPosition to update the held position for axes that are already frozen, but that still has to be checked in the sim body. Velocities are not touched by the helper, so a spinning wheel that is moved should go on spinning.

Roleta calls pushSettings directly before AddTorque(500.0f), so a push can happen outside the physics step as well. That remains fine: if the wheel's transform agrees with the body, the push changes no pose, and if a script has just placed the wheel, the torque acts from the new angle. One limit remains. For an object pitched by 90 degrees about x, Euler angles are ambiguous and the z angle is probably not dependable, but the write-back already relies on the same decomposition.

Tests should pin down the example with (10, 4, -5) and 90 degrees across one step, and the same placement made while the component is disabled and then enabled. A third case should turn the body past 360 degrees, step it without any script, and check that the reported rotation keeps its full turns. A fourth should move the transform of a spinning body and expect the angular velocity to survive, apart from its normal drag.

@@ -1,8 +1,10 @@
 /*
  * Couples a scene component to a sim::RigidBody2D through the transform's local x, y and z angle.
- * The starting pose and settings go in once at onCreate, pushSettings sends later changes, and
- * writeToTransform brings the simulated pose back. The component stays registered with the physics
- * system from onCreate to onDestroy, while enabling and disabling only switch the body.
+ * The starting pose and settings go in once at onCreate, pushSettings sends later changes of both,
+ * and writeToTransform brings the simulated pose back. An object that game code moves or turns
+ * takes its body along: the transform is compared with the body at every push and on enabling. The
+ * component stays registered with the physics system from onCreate to onDestroy, while enabling and
+ * disabling only switch the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,6 +13,27 @@
 #include "engine/physics/sim/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees by which the transform's z angle may differ from the body's rotation without counting as
+// a turn. The angle goes through a quaternion and back, so it seldom returns bit for bit.
+constexpr float kTurnTolerance = 0.01f;
+
+// Brings the body to the transform's local x, y and z angle where game code has changed them. After
+// writeToTransform the two agree, so a difference found here was made from outside the simulation.
+// Velocities are left alone: a spinning body that is moved goes on spinning.
+void takePose(sim::RigidBody2D& body, const Transform& pose) {
+    const Vector3 lp = pose.localPosition();
+    const Vector2 place{lp.x, lp.y};
+    if (!(body.position() == place)) body.setPosition(place);
+    // The body counts whole turns and the transform doesn't, so only the difference is added: a
+    // body at 725 whose object is set to 20 goes to 740, not back to 20.
+    const float turn = Mathf::DeltaAngle(body.rotation(), pose.localEulerAngles().z);
+    if (Mathf::Abs(turn) > kTurnTolerance) body.setRotation(body.rotation() + turn);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 Rigidbody2D::~Rigidbody2D() = default;
@@ -21,15 +44,19 @@
     const Vector3 p = transform().localPosition();
     body_->setPosition({p.x, p.y});
     body_->setRotation(transform().localEulerAngles().z);
-    // Settings and pose are in place before the body is switched off, so onEnable has nothing to
-    // do but turn it on.
+    // Settings and pose are in place before the body is switched off, so onEnable only has to
+    // catch up with an object moved since then and turn the body on.
     pushSettings();
     body_->setEnabled(false);
     physics.add(this);
 }
 
 void Rigidbody2D::onEnable() {
-    if (body_) body_->setEnabled(true);
+    if (!body_) return;
+    // The object may have been placed elsewhere while the body was off; without this the next
+    // writeToTransform would pull it back to where the body was left.
+    takePose(*body_, transform());
+    body_->setEnabled(true);
 }
 
 void Rigidbody2D::onDisable() {
@@ -43,6 +70,8 @@
 
 void Rigidbody2D::pushSettings() {
     if (!body_) return;
+    // The pose goes first, so an axis frozen by this push is held at the object's new place.
+    takePose(*body_, transform());
     // Mass, inertia and constraints are set only when they differ; the others are passed on at
     // every push.
     if (body_->mass() != mass) body_->setMass(mass);
@@ -60,6 +89,8 @@
     // Depth belongs to the scene: a body at (3, 4) turns a local position of (1, 2, -5) into (3,
     // 4, -5).
     Vector3 lp = transform().localPosition();
+    // x and y are copied unrounded, because takePose compares them exactly to notice a moved
+    // object.
     transform().setLocalPosition({p.x, p.y, lp.z});
     Vector3 e = transform().localEulerAngles();
     transform().setLocalEulerAngles({e.x, e.y, body_->rotation()});
